The Find Lost Drivers tests always confirm the sector range dialog as it opens, so no test shows that the user's answer there matters. A walk that ignored the chosen range, or went ahead after the dialog was cancelled, would pass unnoticed.

We want coverage for a range narrowed around the first volume, around the second, and to the empty space between them. Each must give just the volumes inside it, along with their "Look in:" lines. Cancelling the range must add nothing, and a later walk in the same window must still find both volumes.

Walk drives the whole command for these tests. Inside it, the inner WhenModal callback checks that the CClusterRangeDlg starts at sector 0, sets ranged and then calls range->accept() unconditionally. Every test that goes through Walk therefore answers the range question in the same way, by taking the offered range untouched.

That leaves the range step almost untested. The tests prove that the dialog appears, but not that its answer reaches the walk. If the command dropped the chosen start and end and searched the whole disk, the existing calls would see the same volumes, because the whole disk is what they ask for anyway. The same holds for Cancel, since no call ever rejects the dialog.

The disk image suits this well. Its FAT volume occupies sectors 2048 to 34815 and its NTFS volume sectors 40960 to 73727, with unused space between them. A range can therefore hold the first volume completely, the second completely, or neither. The walk names a volume after its start sector plus one, so the expected names are LostDriver_2049 and LostDriver_40961.

The smallest change to Walk is an optional last parameter, answer, which receives the open range dialog and has to close it. When it is empty, Walk calls range->accept() as it does today, so the existing calls keep their behaviour without being touched. I prefer this to a pair of sector numbers, because two numbers cannot express Cancel without a magic value, and I prefer it to a second copy of Walk, because the disk selection and the counting would then exist twice.

The dialog has Start() and End() as getters but no public setters, and its two edits are private QDoubleSpinBox members. I can reach them with findChildren, but I do not want to depend on the order in which the constructor creates them. A small helper, EditHolding, picks the edit whose value equals a given number. Narrow calls it with range->Start() and range->End() while the dialog still shows the offered range, so the two values differ and each edit is identified without doubt.

Narrow looks up both edits before it changes either of them, because a lookup by value would be unreliable once one had moved. It sets the end first and then the start, and compares Start() and End() with the requested sectors before it accepts. If the dialog did not take over a value, the failure then appears at the dialog and not later as a puzzling number of volumes.

Take the range 38912 to 98304 as an example. Today there is no way to pass it to Walk: the dialog is accepted with its start at 0, both volumes lie in the range, and Walk returns 2. With the new parameter the walk begins behind the FAT volume and ends behind the NTFS volume, so Walk has to return 1, and the added drive's root name has to begin with LostDriver_40961. A command that ignored the range would still return 2 and fail the comparison.

The range 36864 to 38912 is the complementary case. Both ends lie in the gap, so the expected list is empty and Walk has to return 0. That differs from -1, which Walk returns when one of the two dialogs never appeared, so a command that skipped the range dialog cannot pass for one that found nothing. A message box at the end, if there is one, is closed by RunAndCloseMessageBox as in the other walks.

I keep the range ends well away from the volume boundaries. The walk treats its last sector as exclusive, but whether the dialog's end is passed on unchanged still has to be checked, and an end of exactly 40960 would tie the test to that detail. Ranges that contain a volume also contain it to its last sector, so the test takes no position on volumes that are cut off by the range.

Each data row opens its own Window. SetScanRange narrows a reader's range for the rest of its life, so a second walk in the same window might be offered the range of the first one. With a fresh document per row, the rows do not depend on each other or on their order. The test checks the number of volumes, their names and the number of lines in the search pane's "Look in:" box, since a found volume should appear there as well.

For the names I use startsWith rather than equality. The test only needs to know which volume was found, and the root name may carry more text behind the number. An exact comparison would pin down a suffix that has nothing to do with the range.

The cancel case passes an answer that calls reject(). Walk has to return 0 and the "Look in:" box has to keep its number of lines. The same window then runs an ordinary walk, which has to add 2 volumes. That second walk matters, because a cancelled dialog that left a half-applied range or a stuck command behind would otherwise look fine. It also goes through the existing check that the dialog starts at sector 0.

@@ -1,16 +1,20 @@
 // Find Lost Drivers in the window: a whole-disk image whose partition
 // table is gone, holding a FAT and an NTFS volume, walked through the
 // disk, range and progress dialogs; the volumes found are browsed in the
-// tree, get a "Look in:" line, and are searched; a walk over random bytes
-// ends quietly.
+// tree, get a "Look in:" line, and are searched; a narrowed range finds
+// only the volumes inside it and a cancelled one adds nothing; a walk over
+// random bytes ends quietly.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "app/cluster_range_dlg.h"
 #include "app/entry_list_ctrl.h"
@@ -33,10 +37,32 @@
  private:
   std::string disk_;
 
+  // The edit of the range dialog that holds `value` now, or null.
+  static QDoubleSpinBox* EditHolding(CClusterRangeDlg* range, std::uint64_t value) {
+    for (QDoubleSpinBox* box : range->findChildren<QDoubleSpinBox*>()) {
+      if (static_cast<std::uint64_t>(box->value()) == value) return box;
+    }
+    return nullptr;
+  }
+
+  // Sets both ends of the range dialog and accepts it.
+  static void Narrow(CClusterRangeDlg* range, std::uint64_t first, std::uint64_t last) {
+    QDoubleSpinBox* start = EditHolding(range, range->Start());
+    QDoubleSpinBox* end = EditHolding(range, range->End());
+    QVERIFY(start && end && start != end);
+    end->setValue(static_cast<double>(last));
+    start->setValue(static_cast<double>(first));
+    QCOMPARE(range->Start(), first);
+    QCOMPARE(range->End(), last);
+    range->accept();
+  }
+
   // Walks the disk `image` through the three dialogs, choosing the disk
   // whose source is `image`. Returns the number of volumes added; what a
-  // message box said at the end goes to `said`.
-  int Walk(CMainFrame* frame, const std::string& image, QString* said = nullptr) {
+  // message box said at the end goes to `said`. `answer` closes the range
+  // dialog; without it the offered range is accepted.
+  int Walk(CMainFrame* frame, const std::string& image, QString* said = nullptr,
+           const std::function<void(CClusterRangeDlg*)>& answer = {}) {
     bool chose = false, ranged = false;
     relictor::test::panes::WhenModal([&](QWidget* w) {
       auto* dlg = qobject_cast<CFindLostDriversDlg*>(w);
@@ -56,7 +82,11 @@
         QVERIFY(range);
         QCOMPARE(range->Start(), std::uint64_t{0});
         ranged = true;
-        range->accept();
+        if (answer) {
+          answer(range);
+        } else {
+          range->accept();
+        }
       });
       QTest::mouseClick(dlg->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
@@ -148,6 +178,52 @@
     QCOMPARE(frame->NavigationPane()->SelectedNode(), node);
   }
 
+  // The FAT volume fills the sectors 2048 to 34815, the NTFS volume the
+  // sectors 40960 to 73727.
+  void aNarrowedRangeFindsOnlyItsVolumes_data() {
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("last");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("around the first") << quint64{0} << quint64{38912} << QStringList{"LostDriver_2049"};
+    QTest::newRow("around the second") << quint64{38912} << quint64{98304} << QStringList{"LostDriver_40961"};
+    QTest::newRow("between the two") << quint64{36864} << quint64{38912} << QStringList();
+  }
+
+  void aNarrowedRangeFindsOnlyItsVolumes() {
+    QFETCH(quint64, first);
+    QFETCH(quint64, last);
+    QFETCH(QStringList, names);
+    // A window of its own: the range stays with the disk's reader.
+    apptest::Window window({QString::fromStdString(disk_)});
+    CMainFrame* frame = window.Frame();
+    frame->show();
+    auto* search = qobject_cast<CSearchDlg*>(frame->SearchPane());
+    QVERIFY(search);
+    const int lines = search->LookIn()->count();
+    const std::size_t before = frame->Document()->GetDrives().size();
+    const int expected = static_cast<int>(names.size());
+    QCOMPARE(Walk(frame, disk_, nullptr, [&](CClusterRangeDlg* range) { Narrow(range, first, last); }), expected);
+    const std::vector<CVolumeDriver*> drives = frame->Document()->GetDrives();
+    for (int i = 0; i < expected; ++i) {
+      const QString name = QString::fromStdString(drives[before + i]->GetRoot()->name);
+      QVERIFY2(name.startsWith(names.at(i)), qPrintable(name));
+    }
+    QCOMPARE(search->LookIn()->count(), lines + expected);
+  }
+
+  void aCancelledRangeAddsNothing() {
+    apptest::Window window({QString::fromStdString(disk_)});
+    CMainFrame* frame = window.Frame();
+    frame->show();
+    auto* search = qobject_cast<CSearchDlg*>(frame->SearchPane());
+    QVERIFY(search);
+    const int lines = search->LookIn()->count();
+    QCOMPARE(Walk(frame, disk_, nullptr, [](CClusterRangeDlg* range) { range->reject(); }), 0);
+    QCOMPARE(search->LookIn()->count(), lines);
+    // The command works as before afterwards.
+    QCOMPARE(Walk(frame, disk_), 2);
+  }
+
   void anImageOpenedLaterIsOfferedToo() {
     const std::string other = apptest::Scratch() / "other.img";
     QVERIFY(apptest::Shell("rm -f " + Quote(other) + " && mkfs.fat -C -F 12 " + Quote(other) + " 2048 >/dev/null"));
